The object tests follow created pens from selection to deletion, but they never create a brush. A recorder that mixed up brush records, gave brushes their own numbering, or ended a deleted pen because a brush was selected would still pass. Please cover created brushes: how they are recorded, deletion while selected, and the end of their context. Also check that pens and brushes share one numbering, that a freed number is used again, and that brushes and regions left by a run are cleaned up. The converters draw with both kinds, so a wrong index would corrupt the metafile.

The tests at these places build their expectations almost entirely from pens. The cleanup test creates one pen and one font, and the test about closing a context creates one pen and deletes it while it is selected. Where brushes do appear, in the stock object test, they are stock brushes, which are selected by a fixed number and need no create record. So the path on which a brush receives an index of its own is not pinned down here.

That matters because a brush is not simply a pen under another name. In an enhanced metafile it has its own create record, type 39, with a style, a color and a hatch after the index, while a pen uses type 38 with a width and a color. A context also holds one pen and one brush at the same time, so replacing one must not disturb the other. A recorder could get every pen case right and still fail on either point.

The first thing to add is the plain life of a brush. I select the stock NULL_BRUSH first, so that the return value of the next selection is known without relying on which brush a new context starts with. Then I create an unused brush and one with color 0x0000FF, select the second, put WHITE_BRUSH in its place and delete both. The expected body is the select of 0x80000005, the create and select of index 1, the select of 0x80000000 and a delete of index 1. The unused brush must leave no trace.

For the expected words I can use BrushRecords from the shared test support. It builds the type 39 record with {index, 0, color, 0} and appends the select of the same index. Every created brush in these cases is selected directly after its create record, so the combined form fits exactly. A new local helper beside CreatePenWords would only repeat the same layout.

The two stock brushes now occur in several expectations, so they deserve names like blackPen has. At present the stock object test writes 0x80000005 and 0x80000000 as literals, and a comment beside blackPen points forward to one of them. I name both values next to blackPen, shorten that comment, and let the stock object test use the names. The numbers that it compares stay the same, so the check is exactly as strict as before.

Next comes the shared numbering. The metafile has one table of handles for all kinds, so a pen selected first gets index 1 and a brush selected after it gets index 2. A recorder that counted each kind separately would write index 1 twice, and the brush would overwrite the pen when the file is played. In the same test I swap in a stock pen and a stock brush and check that each returns its own predecessor. I delete the brush before the pen, so the delete records must read 2 and then 1, which shows that each handle is tied to its own index.

Deleting while selected is the most delicate rule. The neighbouring expectation for a pen is create, select, delete and then the select of blackPen, with the pen ending when the black pen takes its place. What is left open is whether any other selection could end it too early. I therefore delete a selected pen and then select NULL_BRUSH and WHITE_BRUSH. DeleteObject(pen) must still return 1, because the pen is still held by the context. Selecting BLACK_PEN must then return the pen, and only after that does DeleteObject(pen) return 0.

In that test I deliberately use stock brushes and not created ones. A created brush would need an index just after the pen's delete record has been written, and the expectation would then also depend on how freed indexes are handled. Keeping the two questions apart means that a failure points at one cause. The body is create and select of index 1, delete of index 1, and then the selects of 0x80000005, 0x80000000 and 0x80000007.

The same rule needs its mirror for a created brush. Here the first DeleteObject succeeds and writes the delete record, and the second succeeds without another one. Selecting NULL_BRUSH returns the brush and ends it, so both deleting it and selecting it fail afterwards. The failed selection must write nothing, so the body ends with the select of nullBrush.

Reuse of indexes is so far only suggested by the comment that a second record which is never deleted keeps its index from being given away again. That implies that a properly deleted index is given away, and this is probably how the recorder allocates them. I state it directly: a pen uses index 1, is replaced by the black pen and deleted, and a brush created after that must also appear at index 1. Only one index is free at that point, so the test does not depend on which free index would be preferred if there were several. Using a brush as the successor also shows that the freed index is not reserved for pens.

The cleanup test is easy to widen. DeleteRunObjects promises to delete all objects of our own GDI, but today only the pen and the font are checked. If cleanup overlooked brushes or regions, the present checks would still get 0 from DeleteObject(pen) and DeleteObject(font) and pass. With a brush and a region created beside them, the same omission gives 1 for the overlooked handle, and the test fails. The comment that speaks of both handles has to speak of all four.

The test for closing a context gets a brush in the same way. Both objects are deleted while selected, and after the context is closed DeleteObject must return 0 for each. At present a recorder that released only the held pen on closing would pass. I keep both objects in one context, since this also covers a context that has two deleted objects to release at once. I do not compare words there, because the test is about lifetime and the records are checked elsewhere in the new cases.

I considered turning the pen tests into parameterized ones that run for both kinds. The create records have different fields, though, and the most useful new checks involve a pen and a brush together, which a parameter for the kind would not express. Separate tests with descriptive names also match the way this suite reads. I leave created fonts out of the word comparisons, because the exact length of their record is something I would have to check first.

Nothing but the tests changes, and no existing check is dropped. The new expectations rest on the documented meaning of the GDI calls, on the record layouts in the test support, and on rules already stated for pens. The return values are compared next to the calls and the records afterwards, so a failure shows whether the lifetime of the object or its recording is wrong.

@@ -12,8 +12,10 @@
 namespace {
 
 // A stock object is recorded by its stock number with the top bit set, so BLACK_PEN becomes
-// 0x80000007, just as NULL_BRUSH becomes 0x80000005 further down.
+// 0x80000007.
 constexpr uint32_t blackPen = 0x80000007;
+constexpr uint32_t nullBrush = 0x80000005;
+constexpr uint32_t whiteBrush = 0x80000000;
 
 Words CreatePenWords(uint32_t index, uint32_t style, uint32_t width, uint32_t color) {
   return Record(38, {index, style, width, 0, color});
@@ -42,6 +44,38 @@
                                DeleteWords(1));
 }
 
+TEST(PortableObjects, a_brush_is_recorded_when_it_is_selected) {
+  const Words words = RecordedWords([](HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const HBRUSH unused = CreateSolidBrush(0x111111);
+    const HBRUSH brush = CreateSolidBrush(0x0000FF);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    DeleteObject(brush);
+    DeleteObject(unused);
+  });
+  // The unused brush leaves no record and takes no index.
+  EXPECT_EQ(BodyOf(words), SelectWords(nullBrush) + BrushRecords(1, 0x0000FF) + SelectWords(whiteBrush) +
+                               DeleteWords(1));
+}
+
+TEST(PortableObjects, pens_and_brushes_share_their_indexes) {
+  const Words words = RecordedWords([](HDC dc) {
+    const HPEN pen = CreatePen(PS_SOLID, 0, 1);
+    const HBRUSH brush = CreateSolidBrush(2);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    // The context holds a pen and a brush at once, so each stock object replaces its own kind.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  });
+  EXPECT_EQ(BodyOf(words), CreatePenWords(1, PS_SOLID, 0, 1) + SelectWords(1) + BrushRecords(2, 2) +
+                               SelectWords(blackPen) + SelectWords(nullBrush) + DeleteWords(2) +
+                               DeleteWords(1));
+}
+
 TEST(PortableObjects, a_null_pen_is_the_stock_object) {
   // A PS_NULL pen is the stock NULL_PEN, whatever its width and color.
   EXPECT_EQ(CreatePen(PS_NULL, 5, 0x123456), GetStockObject(NULL_PEN));
@@ -50,11 +84,15 @@
 TEST(PortableObjects, objects_that_a_run_has_left_are_deleted) {
   const HPEN pen = CreatePen(PS_SOLID, 1, 0x111111);
   const HFONT font = CreateFontIndirectA(std::make_unique<LOGFONTA>().get());
-  // Every object still alive is deleted, so both handles are refused afterwards, while stock
+  const HBRUSH brush = CreateSolidBrush(0x111111);
+  const HRGN region = CreateRectRgn(0, 0, 1, 1);
+  // Every object still alive is deleted, so all four handles are refused afterwards, while stock
   // objects remain.
   DeleteRunObjects();
   EXPECT_EQ(DeleteObject(pen), 0);
   EXPECT_EQ(DeleteObject(font), 0);
+  EXPECT_EQ(DeleteObject(brush), 0);
+  EXPECT_EQ(DeleteObject(region), 0);
   EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
 }
 
@@ -75,6 +113,36 @@
             CreatePenWords(1, PS_SOLID, 0, 1) + SelectWords(1) + DeleteWords(1) + SelectWords(blackPen));
 }
 
+TEST(PortableObjects, a_deleted_pen_stays_selected_while_the_brush_changes) {
+  const Words words = RecordedWords([](HDC dc) {
+    const HPEN pen = CreatePen(PS_SOLID, 0, 1);
+    SelectObject(dc, pen);
+    DeleteObject(pen);
+    // A brush doesn't take the pen's place, so the pen lives on until the black pen does.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(DeleteObject(pen), 1);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(DeleteObject(pen), 0);
+  });
+  EXPECT_EQ(BodyOf(words), CreatePenWords(1, PS_SOLID, 0, 1) + SelectWords(1) + DeleteWords(1) +
+                               SelectWords(nullBrush) + SelectWords(whiteBrush) + SelectWords(blackPen));
+}
+
+TEST(PortableObjects, a_selected_brush_is_deleted_when_another_takes_its_place) {
+  const Words words = RecordedWords([](HDC dc) {
+    const HBRUSH brush = CreateSolidBrush(1);
+    SelectObject(dc, brush);
+    // As with a pen, only the first of the two calls writes a delete record.
+    EXPECT_EQ(DeleteObject(brush), 1);
+    EXPECT_EQ(DeleteObject(brush), 1);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
+    EXPECT_EQ(DeleteObject(brush), 0);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  });
+  EXPECT_EQ(BodyOf(words), BrushRecords(1, 1) + DeleteWords(1) + SelectWords(nullBrush));
+}
+
 // Its second record is never deleted, so the index isn't given away again.
 TEST(PortableObjects, a_deleted_object_that_is_selected_again_keeps_its_index) {
   const Words words = RecordedWords([](HDC dc) {
@@ -95,6 +163,23 @@
   const Words second =
       CreatePenWords(2, PS_SOLID, 0, 2) + SelectWords(2) + SelectWords(blackPen) + DeleteWords(2);
   EXPECT_EQ(BodyOf(words), first + DeleteWords(1) + first + SelectWords(blackPen) + second);
+}
+
+TEST(PortableObjects, the_index_of_a_deleted_pen_goes_to_the_next_brush) {
+  const Words words = RecordedWords([](HDC dc) {
+    const HPEN pen = CreatePen(PS_SOLID, 0, 1);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    // Index 1 is free again, and it isn't kept for pens.
+    const HBRUSH brush = CreateSolidBrush(2);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(brush);
+  });
+  EXPECT_EQ(BodyOf(words), CreatePenWords(1, PS_SOLID, 0, 1) + SelectWords(1) + SelectWords(blackPen) +
+                               DeleteWords(1) + BrushRecords(1, 2) + SelectWords(nullBrush) +
+                               DeleteWords(1));
 }
 
 TEST(PortableObjects, an_object_outlives_the_context_it_was_selected_in) {
@@ -109,12 +194,16 @@
 
 TEST(PortableObjects, what_was_deleted_while_selected_goes_with_its_context) {
   HPEN pen = nullptr;
-  RecordedWords([&pen](HDC dc) {
+  HBRUSH brush = nullptr;
+  RecordedWords([&pen, &brush](HDC dc) {
     SelectObject(dc, pen = CreatePen(PS_SOLID, 0, 1));
-    DeleteObject(pen);
-  });
-  // Closing the context ends the pen that was deleted while selected there.
+    SelectObject(dc, brush = CreateSolidBrush(2));
+    DeleteObject(pen);
+    DeleteObject(brush);
+  });
+  // Closing the context ends the pen and the brush that were deleted while selected there.
   EXPECT_EQ(DeleteObject(pen), 0);
+  EXPECT_EQ(DeleteObject(brush), 0);
 }
 
 TEST(PortableObjects, deleting_is_recorded_wherever_the_object_is_known) {
@@ -148,8 +237,7 @@
     EXPECT_EQ(DeleteObject(GetStockObject(NULL_BRUSH)), 1);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
   });
-  // WHITE_BRUSH is recorded as 0x80000000.
-  EXPECT_EQ(BodyOf(words), SelectWords(0x80000005) + SelectWords(0x80000000));
+  EXPECT_EQ(BodyOf(words), SelectWords(nullBrush) + SelectWords(whiteBrush));
 }
 
 TEST(PortableObjects, there_is_no_stock_object_beyond_the_list) {
